Several level-script commands that act on objects and characters repeat the same steps. The two animation commands repeat one render-object check, locking and unlocking repeat one controller check, and showing and hiding an actor are near copies. Stopping, turning and killing an actor each write out the exempt-controller sequence, and stopping does so twice. MoveActor also mixes its test for a walkable path with the decision to walk. Each shared step should have one definition, so that a later correction cannot miss a copy. Script behaviour must stay exactly as it is.

The commands here are short, but much of their text is mechanics rather than intent. A reader who wants to know what `Script_KillActor` does has to read past the construction of an `Exemption` and a test of it before reaching `Kill()`. The same frame appears in `Script_LookActor` and twice inside `Script_StopActor`, so one rule is written four times: raise the exemption, check that there is a controller, give one command.

That rule matters because of how controllers decide whether to act. `Controller::MayAct` answers true when `m_exempt` is set, or when neither `s_blocked` nor `m_locked` is set. A script command given during a cutscene therefore depends on the exemption being raised around it. If a later command copies the frame and forgets a step, it either does nothing while input is blocked or dereferences a null controller.

I put that frame into one function template, `commandCharacter`, which takes the character and a callable. It constructs the `Exemption`, tests it, and calls the callable with it. The exemption is a local of the helper, so it still covers just the one command. In `Script_StopActor` it is still raised and dropped separately for each character in the loop, not held across the whole pass.

A pointer to a member function would be an alternative to a callable. It fits `Stop` but fits the others badly: `LookAt` has an overload for a point and one for a `GameObject*`, and `Kill` has one without arguments and one with a `GameObject*`, so each use would need a cast to pick the right one. A lambda lets ordinary overload resolution do that, and `controller->LookAt(target)` reads exactly as it does today. The callable receives a `const Exemption&`, so no second `Exemption` object is created by the call.

`Script_StopActor` uses the same callable in both branches. I keep the copy of the ids and its comment, because stopping may change the registered objects, and the reason for walking a copy is unaffected by where the guard lives. Suppose the name is "All" and the ids are 4, 7 and 9, where 4 is a character with a controller, 7 resolves to null and 9 is not a character. Today 4 is stopped, while 7 and 9 give a null character and hence a false `Exemption`. With the helper, 4 is stopped and the other two are passed over by the same test.

`Script_LookActor` needs a little care. It resolves the target first and the actor second, and returns when either is null. I keep both lookups in that order and test only the target before calling the helper, since the helper already handles a null actor. With a target that exists and an actor name that resolves to nothing, the present code leaves at `!actor`; the new code calls `commandCharacter` with null, and the callable is not run. With a missing target, nothing is commanded in either form.

The two animation commands differ only in how they pass the clip: one hands over `d.clip`, the other `d.clip.c_str()`. Both find a game object, ask it for its render object to check it, and ask again to use it. `findRenderObject` does the lookup and returns null in either failing case, so each command is left with one pointer and one test. The `skipping` condition stays in the commands, because whether a cutscene skip suppresses a clip is the command's own decision, and the lookup is still not made in that case.

`Script_LockCharacter` and `Script_UnlockCharacter` end in the same three statements with `true` or `false` at the end. `setLocked` takes that value as a parameter. I deliberately leave the `Controller::s_blocked` branch in each command: the global block is a different thing from one controller's own lock, and folding it into the helper would hide that the two commands make that choice for themselves. So locking a character whose controller exists still sets `m_locked`, and a name without a character still changes nothing.

Showing and hiding an actor are one operation with a direction. Today `Script_ShowActor` calls `EnableZoning` and then `SetVisible(true)`, while `Script_HideActor` calls `DisableZoning` and then `SetVisible(false)`. The order is the same in both: zoning first, visibility second. `setShown` states that order once. For an object named "gate", hiding gives `DisableZoning()` followed by `SetVisible(false)` before and after, and a name that resolves to no game object is ignored in both.

I considered calling `EnableZoning` or `DisableZoning` through a conditional expression over member pointers, but a plain `if` and `else` is easier to read and matches the rest of the code. The existing comment says that hiding does the pair in reverse, which could be misread as a reversed order of calls. The comment on the helper says instead that zoning comes before visibility whichever way the object goes.

`Script_MoveActor` has no twin, but it has the same problem of mechanics covering the decision. It fetches the host, then the world, declares a path pointer, plans a path, and drops it immediately, only to learn whether the actor can walk there. `isReachable` answers that question by name. It passes both positions and the limit of 30 to `planPath`, drops a path that was found, and returns false when there is no host, no world or no path.

The order of effects in that command is unchanged. When `planPath` succeeds, `dropPath` still runs before `controller->MoveTo(destination)`. When it fails, nothing is dropped, as today, and control still passes beyond the `if` block to whatever follows it. The static body is also still taken away before the path is planned, because I call the helper in the same position. That is worth preserving, since an actor's own physical body could probably influence the planner.

The helpers belong in the unnamed namespace with the lookups they build on, so nothing outside this translation unit has to change. Every `Execute` keeps its signature and its place in the class. I see no reason to move any of this onto `Character` or `GameObject`: tolerating an unresolved name is a habit of script commands, not something other users of those classes need.

Tests should pin the behaviour that the shared code now carries for several commands. Useful cases are a named character and "All" for `Script_StopActor`, checking that `m_exempt` is false afterwards and that a globally blocked controller still receives the command. Others are an actor without a controller, a missing look target, the order of zoning and visibility in both directions, and a `Script_MoveActor` run against a fake `IObjectWorld` that counts planned and dropped paths. All of these should pass equally against the present code, which is the point of the work.

@@ -85,6 +85,58 @@
 	Controller* m_controller;
 };
 
+// Null when the name resolves to no game object, or when that object has no render object.
+RenderObject* findRenderObject(const std::string& name)
+{
+	GameObject* const object = findGameObject(name);
+	return object ? object->GetRenderObject() : nullptr;
+}
+
+// Sets or clears the lock of one named character's own controller. The global
+// Controller::s_blocked is left to the commands, which handle "All" themselves.
+void setLocked(const std::string& name, bool locked)
+{
+	Character* const character = findCharacter(name);
+	if (character && character->GetController())
+		character->GetController()->m_locked = locked;
+}
+
+// Zoning is switched before visibility, whether the object is being shown or hidden.
+void setShown(const std::string& name, bool shown)
+{
+	GameObject* const object = findGameObject(name);
+	if (!object)
+		return;
+	if (shown)
+		object->EnableZoning();
+	else
+		object->DisableZoning();
+	object->SetVisible(shown);
+}
+
+// Runs one command on the character's controller, which is exempt from the input block for just
+// that long. A null character, or one without a controller, is passed over.
+template <class Command>
+void commandCharacter(Character* character, Command command)
+{
+	const Exemption controller(character);
+	if (controller)
+		command(controller);
+}
+
+// Whether the world finds a path between the two objects; false when there is no world. The
+// planned path only proves that the destination is reachable, so it is dropped at once.
+bool isReachable(const GameObject* from, const GameObject* to)
+{
+	IObjectHost* const objectHost = GetObjectHost();
+	IObjectWorld* const world = objectHost ? objectHost->GetWorld() : nullptr;
+	IWorldPath* path = nullptr;
+	if (!world || !world->planPath(path, from->GetPosition(), to->GetPosition(), 30))
+		return false;
+	world->dropPath(path);
+	return true;
+}
+
 // Null when no level is loaded, and the faery commands then do nothing.
 Character* levelPlayer()
 {
@@ -100,17 +152,17 @@
 {
 	const Structs::PlayAnimById& d = _data<Structs::PlayAnimById>();
 	// While skipping, no lookup is made, so no clip plays.
-	GameObject* const object = skipping ? nullptr : findGameObject(d.object);
-	if (object && object->GetRenderObject())
-		object->GetRenderObject()->PlayBuiltinAnim(d.clip, d.loop);
+	RenderObject* const renderObject = skipping ? nullptr : findRenderObject(d.object);
+	if (renderObject)
+		renderObject->PlayBuiltinAnim(d.clip, d.loop);
 }
 
 void Script_PlayAnimByName::Execute(bool skipping)
 {
 	const Structs::PlayAnimByName& d = _data<Structs::PlayAnimByName>();
-	GameObject* const object = skipping ? nullptr : findGameObject(d.object);
-	if (object && object->GetRenderObject())
-		object->GetRenderObject()->PlayBuiltinAnim(d.clip.c_str(), d.loop);
+	RenderObject* const renderObject = skipping ? nullptr : findRenderObject(d.object);
+	if (renderObject)
+		renderObject->PlayBuiltinAnim(d.clip.c_str(), d.loop);
 }
 
 void Script_PlayEffect::Execute(bool skipping)
@@ -137,9 +189,7 @@
 		Controller::s_blocked = true;
 		return;
 	}
-	Character* const character = findCharacter(name);
-	if (character && character->GetController())
-		character->GetController()->m_locked = true;
+	setLocked(name, true);
 }
 
 // Runs whether or not the cutscene is skipped, unlike LockCharacter, so locks taken earlier are
@@ -153,9 +203,7 @@
 		Controller::s_blocked = false;
 		return;
 	}
-	Character* const character = findCharacter(name);
-	if (character && character->GetController())
-		character->GetController()->m_locked = false;
+	setLocked(name, false);
 }
 
 // Acts on the current level's player, not on a named character.
@@ -228,11 +276,10 @@
 void Script_StopActor::Execute(bool)
 {
 	const std::string& name = _data<Structs::StopActor>().actor;
+	const auto stop = [](const Exemption& controller) { controller->Stop(); };
 	if (!isAll(name))
 	{
-		Exemption controller(findCharacter(name));
-		if (controller)
-			controller->Stop();
+		commandCharacter(findCharacter(name), stop);
 		return;
 	}
 	ObjectManager* const objects = ObjectManager::GetInstance();
@@ -242,14 +289,10 @@
 	std::vector<int> ids;
 	for (const auto& entry : objects->GetEntries())
 		ids.push_back(entry.first);
+	// Resolve may give null or a non-character for an id; asCharacter turns both into null, which
+	// commandCharacter passes over.
 	for (int id : ids)
-	{
-		// Resolve may give null or a non-character for an id; asCharacter and the exemption's bool
-		// test filter both out.
-		Exemption controller(asCharacter(objects->Resolve(id)));
-		if (controller)
-			controller->Stop();
-	}
+		commandCharacter(asCharacter(objects->Resolve(id)), stop);
 }
 
 // Every early failure clears m_wait, so IsBlocking releases at once. While skipping, the actor is
@@ -296,14 +339,9 @@
 		actor->SetPhysicalObject(nullptr);
 		actor->m_static = false;
 	}
-	IObjectHost* const objectHost = GetObjectHost();
-	IObjectWorld* const world = objectHost ? objectHost->GetWorld() : nullptr;
-	IWorldPath* path = nullptr;
-	// The planned path only proves the destination is reachable: it is dropped at once, and MoveTo
-	// does the walking.
-	if (world && world->planPath(path, actor->GetPosition(), destination->GetPosition(), 30))
-	{
-		world->dropPath(path);
+	// Only a test: no path is kept from it, and MoveTo does the walking.
+	if (isReachable(actor, destination))
+	{
 		controller->MoveTo(destination);
 		return;
 	}
@@ -336,37 +374,25 @@
 	const Structs::LookActor& d = _data<Structs::LookActor>();
 	GameObject* const target = findGameObject(d.target);
 	Character* const actor = findCharacter(d.actor);
-	if (!target || !actor)
-		return;
-	Exemption controller(actor);
-	if (controller)
-		controller->LookAt(target);
+	// A null actor is passed over by commandCharacter.
+	if (target)
+		commandCharacter(actor, [target](const Exemption& controller) { controller->LookAt(target); });
 }
 
 void Script_ShowActor::Execute(bool)
 {
-	if (GameObject* const object = findGameObject(_data<Structs::ShowActor>().object))
-	{
-		// Zoning is switched before visibility; HideActor does the same pair in reverse.
-		object->EnableZoning();
-		object->SetVisible(true);
-	}
+	setShown(_data<Structs::ShowActor>().object, true);
 }
 
 void Script_HideActor::Execute(bool)
 {
-	if (GameObject* const object = findGameObject(_data<Structs::HideActor>().object))
-	{
-		object->DisableZoning();
-		object->SetVisible(false);
-	}
+	setShown(_data<Structs::HideActor>().object, false);
 }
 
 void Script_KillActor::Execute(bool)
 {
-	Exemption controller(findCharacter(_data<Structs::KillActor>().actor));
-	if (controller)
-		controller->Kill();
+	Character* const actor = findCharacter(_data<Structs::KillActor>().actor);
+	commandCharacter(actor, [](const Exemption& controller) { controller->Kill(); });
 }
 
 void Script_SetActorPosition::Execute(bool)
